The tests pin the command that checkInvocation builds for a result file, but they do not cover checkRunInvocation, which names the tool run verify() relies on. The mp3 row is called MediaIsProbed, yet it only shows that checkInvocation returns no command, so media files could lose their probe unnoticed. For the result files in the table, please pin the run as well: the full ffprobe command for media, the same command as the check where there is one, and no run otherwise. JSON and RTF results, which are checked without a tool, should be covered too.

The table behind CheckInvocation describes what checkInvocation returns for a file: a tool with its arguments, or nothing. That is only half of the decision about a result. checkRunInvocation makes the other half. Its header describes it as the probe for a media file, else checkInvocation's tool, and nothing when the check needs no tool. The tests for these builders should hold that rule as firmly as they hold the argument lists.

The gap is clearest in the MediaIsProbed row. For "/w/result.mp3" it gives std::nullopt and an empty argument list, and the test compares only checkInvocation against it. The row therefore proves that an mp3 gets no check command, which is equally true of the txt row. Nothing in the row proves the claim in its name. If checkRunInvocation returned nothing for an mp3, this test would still succeed.

The ffprobe command itself is already pinned, but only for a direct call of probeInvocation with "/w/clip.mp4". I want the same expectations to apply to the run of a media file, so I move them into a helper, expectProbe, which takes an invocation and the file it should name. The one literal that depends on the file, "file:/w/clip.mp4", becomes "file:" + file. The tool, the remaining arguments, the 30-second timeout, the accepted exit status 0 and the absent writable root are all still compared. The ProbeInvocation test keeps its name and calls the helper for the same clip.

A simpler test could compare checkRunInvocation with the result of probeInvocation. I prefer the literal expectations, because a failure then shows which part of the command is wrong without a second builder as the reference. It also avoids a field-by-field comparison of two ToolInvocation values, since the struct declares no equality operator.

The check side gets the same treatment. The body of FollowsTheExtension becomes expectCheck, which takes the optional invocation and the row. It compares presence first, then the tool, the arguments and the 120-second timeout. FollowsTheExtension passes it the result of checkInvocation, so its meaning does not change. The ASSERT_EQ on presence now returns from the helper instead of the test body, which is harmless because neither caller does anything after the helper.

The rows need to say which files are probed. A std::nullopt tool cannot say it, because mp3, pdf and txt all have one. I add a bool named probed to CheckRow as the last member, with false as its default. The existing rows then keep their form, and only the mp3 row has to spell out true. Putting "ffprobe" in the tool field instead would be wrong, since that field states what checkInvocation returns, and for media that is nothing.

The new test belongs on the existing CheckInvocation suite rather than on a second suite with its own table. Each row then goes through both functions, and a file type added later has to satisfy both. For a probed row, the test first asserts that a run exists and then hands it to expectProbe. For any other row it hands the optional to expectCheck, which covers both the rows with a command and the rows without one.

Two inputs show the difference. For "/w/result.mp3" the present test calls checkInvocation, finds no command as the row says, and stops there. With the new test, checkRunInvocation must also return an ffprobe command whose last argument is "file:/w/result.mp3" and whose timeout is 30. For "/w/result.docx" the present test pins unzip with "-tqq" and the path. The new test requires the same tool, the same arguments and the 120-second timeout from checkRunInvocation.

I also add JSON and RTF rows. The description of verify() says that JSON is parsed and that RTF is read with the engine's own reader, so both are checked without an external tool. They differ from txt, which is not checked at all, yet all of them should give no command and no run. With these rows in the table, the test would notice if either type started to launch a program. The comment above the rows has to mention them, and it should also say that mp3 is the one without a check command that still gets a run.

I keep the media coverage to the mp3 row. It is the file the table already names as media, and the list of media extensions lives in the implementation, so more rows would have to be checked against that list first. The same caution applies to upper-case media names: the comment says that extensions are matched without regard to case, but I would confirm that for the probe before pinning it.

This concerns the tests alone, and the builders keep their behaviour. The expectations for checkRunInvocation come from its documented contract together with the commands that the existing tests already pin. Both helpers report failures from their own lines, but the parameterised test name still identifies the function and the row, so a failure stays easy to trace.

@@ -14,17 +14,22 @@
 
 using Arguments = std::vector<std::string>;
 
-TEST(ProbeInvocation, AsksFfprobeForFormatAndStreamsAsJson)
+// Expects the whole ffprobe command for `file`. The path is prefixed with file: and protocols are
+// limited to file and pipe. Only exit status 0 is accepted, the timeout is 30 seconds, and no
+// writable root is set.
+void expectProbe(const ToolInvocation& probe, const std::string& file)
 {
-    // The path is prefixed with file: and protocols are limited to file and pipe. Only exit status
-    // 0 is accepted, the timeout is 30 seconds, and no writable root is set.
-    const ToolInvocation probe = probeInvocation("/w/clip.mp4");
     EXPECT_EQ(probe.tool, "ffprobe");
     EXPECT_EQ(probe.arguments, (Arguments{"-v", "error", "-protocol_whitelist", "file,pipe", "-show_format",
-                                          "-show_streams", "-of", "json", "file:/w/clip.mp4"}));
+                                          "-show_streams", "-of", "json", "file:" + file}));
     EXPECT_EQ(probe.timeout, 30);
     EXPECT_EQ(probe.accepted, std::set<int>{0});
     EXPECT_FALSE(probe.writableRoot);
+}
+
+TEST(ProbeInvocation, AsksFfprobeForFormatAndStreamsAsJson)
+{
+    expectProbe(probeInvocation("/w/clip.mp4"), "/w/clip.mp4");
 }
 
 // A nullopt tool means checkInvocation returns no command for that file.
@@ -33,6 +38,7 @@
     const char* file;
     std::optional<std::string> tool; // none: no command
     Arguments arguments;
+    bool probed = false; // media: checkRunInvocation returns the probe instead
 };
 
 void PrintTo(const CheckRow& row, std::ostream* out)
@@ -42,10 +48,9 @@
 
 class CheckInvocation : public ::testing::TestWithParam<CheckRow> {};
 
-TEST_P(CheckInvocation, FollowsTheExtension)
+// Expects the row's command, or none where the row names no tool.
+void expectCheck(const std::optional<ToolInvocation>& check, const CheckRow& row)
 {
-    const CheckRow& row = GetParam();
-    const auto check = checkInvocation(row.file);
     // Presence is compared first so the tool and arguments are read only when a command exists;
     // every command returned has a 120-second timeout.
     ASSERT_EQ(check.has_value(), row.tool.has_value());
@@ -56,8 +61,29 @@
     }
 }
 
+TEST_P(CheckInvocation, FollowsTheExtension)
+{
+    expectCheck(checkInvocation(GetParam().file), GetParam());
+}
+
+// The run verify() relies on is the probe for a media file and the check's own command for the
+// other files; a file without either gets no run.
+TEST_P(CheckInvocation, IsTheRunUnlessTheFileIsProbed)
+{
+    const CheckRow& row = GetParam();
+    const auto run = checkRunInvocation(row.file);
+    if (row.probed) {
+        ASSERT_TRUE(run.has_value());
+        expectProbe(*run, row.file);
+    } else {
+        expectCheck(run, row);
+    }
+}
+
 // The extension is matched case-insensitively (.ODS). Zip-based office files are tested with
-// unzip, images with magick identify and archives with 7zz t; pdf, mp3 and txt get no command.
+// unzip, images with magick identify and archives with 7zz t; pdf, json, rtf, mp3 and txt get no
+// command from checkInvocation. Of these only mp3 gets a run, the probe: pdf, json and rtf are
+// checked without a tool, and txt is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckInvocation,
     ::testing::Values(CheckRow{"Docx", "/w/result.docx", "unzip", {"-tqq", "/w/result.docx"}},
@@ -67,7 +93,9 @@
                       CheckRow{"TarGz", "/w/result.tar.gz", "7zz", {"t", "-spd", "/w/result.tar.gz"}},
                       CheckRow{"Zip", "/w/result.zip", "7zz", {"t", "-spd", "/w/result.zip"}},
                       CheckRow{"PdfIsOpenedNotRun", "/w/result.pdf", std::nullopt, {}},
-                      CheckRow{"MediaIsProbed", "/w/result.mp3", std::nullopt, {}},
+                      CheckRow{"JsonIsParsedNotRun", "/w/result.json", std::nullopt, {}},
+                      CheckRow{"RtfIsReadNotRun", "/w/result.rtf", std::nullopt, {}},
+                      CheckRow{"MediaIsProbed", "/w/result.mp3", std::nullopt, {}, true},
                       CheckRow{"TextIsNotChecked", "/w/result.txt", std::nullopt, {}}),
     test::RowName());
 
